The pictures on the bitmap buttons are painted once, as bitmaps of 18 by 18 pixels in fixed deep colours. On a scaled display they are stretched and look blurred, and on a dark theme the navy, brown and green marks sink into the button face. Draw each picture at the size the button requests, including sizes above 18 pixels, and keep it readable when the button face is dark. Give disabled buttons the classic engraved look, in colours from the button's palette. At 18 pixels on a light face, an enabled button should look as it does today.

Glyph paints a mark into a QPixmap of 18 by 18 pixels and wraps that pixmap in a QIcon. The TBitBtn constructor calls it once, so the size, the colours and the state of the picture are all decided before the button is ever shown. Everything that happens later can only rework those 18 by 18 pixels.

Size is the most visible problem. A style that shows a 16 pixel icon on a display with a scale factor of 2 needs 32 by 32 device pixels. The icon has only 18 by 18 to offer, so the picture is probably stretched and its edges go soft. On an ordinary display the same 16 pixel request shrinks the bitmap, which also blurs the straight lines of the bkClose door.

Colour is the second problem. The marks use QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 160) and QColor(128, 64, 0), all of them deep colours chosen for a light grey face. Nothing in Glyph consults a palette, so on a dark face the navy disc and the brown door have little contrast.

The cause of both is that the drawing happens too early. I want to keep the drawing code and run it when the button is painted. Qt has a class for this: a QIconEngine receives the requested size and mode for each request, and a QIcon can be built around one. TBitBtn stays an ordinary QPushButton with an icon, and nothing in the class declaration has to change.

I consider two smaller remedies. Adding several pixmaps to the QIcon, say at 16, 18, 32 and 36 pixels, covers common scale factors but not 125 or 150 percent, and it still fixes the colours in advance. Overriding the button's paintEvent needs a new declaration in the class and takes over work that belongs to the style. The engine covers all sizes and leaves the rest of the button alone.

The marks are already described in coordinates on an 18 unit square, so I keep those coordinates and scale the painter. For a request of 32 by 32 pixels the scale is 32 / 18, about 1.78, and the tick is drawn directly at that resolution. If the requested rectangle is not square, the picture takes the shorter side and is centred. An empty rectangle draws nothing, and an empty size gives an empty pixmap.

Scaling alone leaves the door soft, because its strokes run along the pixel grid. At 16 pixels the left edge, at 4 units, falls at about 3.56 pixels with a stroke 1.78 pixels wide. I therefore round the stroke to whole pixels and move its left side down to a pixel boundary. The stroke becomes 2 pixels wide and covers pixels 2 to 4. At 18 pixels the same arithmetic returns 4 units and a width of 2, exactly today's values. The tick, the cross and the disc are diagonal or round, so antialiasing serves them well without any rounding.

I round the position down instead of to the nearest pixel because of the door's knob. At 16 pixels the nearest boundary would place the knob on pixels 9 to 11 and the right edge on 11 to 13, so the two would touch. Rounding down gives 8 to 10 and 11 to 13, and the gap of one pixel survives. The same rule has to apply to the knob and the frame, so both go through the same helper.

For dark faces I mirror the lightness of a mark and keep its hue and saturation. The navy has an HSL lightness of 80 and becomes 175, and the green goes from 64 to 191. The rule applies only when the face's lightness is below 128 and the mark's is too, so on a light face the four colours stay as they are. The white question mark stays white, since the lifted blue disc is still dark enough to carry it.

The disabled state needs explicit handling once I write an engine. For a pixmap icon, Qt derives a greyed version through the style, but a custom engine receives the mode and must act on it. I use the engraved look that fits these controls: the mark is painted once in the palette's Light colour, shifted down and right by one unit rounded to whole pixels, and then again in the disabled ButtonText colour. On the help button the question mark takes the face colour, so it reads as cut out of the disc. This does change how a disabled button looks.

The palette should be that of the button, because a dialog or a single button can carry its own. The engine therefore keeps a QPointer to the button and reads the palette each time it draws, which also lets the picture follow a theme change on the next repaint. A QIcon can be copied and outlive the widget it came from. In that case the pointer is null and the application palette is used. A plain pointer would be unsafe here.

PaintMark may now run twice on the same painter, so its pen, brush and font must not leak from one pass into the next. The disc, for example, sets a brush. It therefore saves the painter state at the start and restores it at the end. The engine's pixmap function also clears its pixmap to transparent itself, so that a freshly allocated one never shows through, and ends the painter before returning the pixmap.

Some results differ for code that inspects the icon. A request for 24 by 24 pixels now gives a picture of 24 pixels, where the bitmap stopped at 18, and a query for available sizes probably reports none, because the picture has no fixed size. The Active and Selected modes draw the normal picture. The dialogs construct buttons from a kind and a parent, and that stays as it is, as do the default button settings next to the setIcon call.

A test should request pixmaps of 16, 32 and 36 pixels at a device pixel ratio of 1 and check that each has exactly the requested size and is not blank. It should check that the disabled picture differs from the normal one. With a dark Button colour in the button's palette, the picture should contain lighter pixels than with a light one. Finally, copying the icon, deleting the button and requesting a pixmap from the copy should still work, because that exercises the fallback palette.

@@ -5,16 +5,22 @@
  * thrown std::exception becomes an error message inside the Qt slot. Each control's event override
  * turns focus events into its enter and exit handlers before the Qt base class sees them. A
  * TBitBtn's modal result ends its dialog through done(), and TForm::reject lets an enabled TBitBtn
- * whose Cancel() is true answer Escape first.
+ * whose Cancel() is true answer Escape first. The picture of a TBitBtn comes from an icon engine,
+ * which draws it anew for the size, the state and the palette in which the button shows it.
  */
 #include "tav/controls.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "tav/forms.h"
 
@@ -42,43 +48,170 @@
     return false;
 }
 
-// The small pictures of the bitmap buttons, drawn rather than loaded.
-QIcon Glyph(TBitBtn::TKind kind) {
-    // Each kind draws its own mark on an 18 by 18 transparent pixmap; a kind the switch does not
-    // name gets a blank icon.
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The small pictures of the bitmap buttons are drawn rather than loaded. They are designed on a
+// square of 18 by 18 units, which is scaled to the size the button asks for.
+constexpr qreal kGlyphUnits = 18;
+
+// Fits strokes that run along the pixel grid to whole pixels; between two pixels such a stroke
+// would blur over both. Positions and widths go in and come out in design units.
+struct TGlyphGrid {
+    // Pixels per design unit, below 1 when the picture is smaller than 18 pixels.
+    qreal scale;
+
+    // The whole number of pixels nearest to a width, and at least one.
+    int Pixels(qreal width) const { return std::max(1, qRound(width * scale)); }
+
+    // The same width in design units, for a painter that is already scaled.
+    qreal Width(qreal width) const { return Pixels(width) / scale; }
+
+    // The centre line of a stroke near `at` whose sides lie on pixel boundaries. All strokes round
+    // down, so neighbouring ones keep their gap. At 18 pixels, Line(4, 2) is 4; at 16 pixels the
+    // stroke covers pixels 2 to 4.
+    qreal Line(qreal at, qreal width) const {
+        const qreal half = Pixels(width) / 2.0;
+        return (std::floor(at * scale - half) + half) / scale;
+    }
+};
+
+// The colours of one picture: `mark` for its strokes and filled shapes, `ink` for what is written
+// on a filled shape.
+struct TGlyphColors {
+    QColor mark;
+    QColor ink;
+};
+
+// The marks have deep colours, which a dark button face would swallow. There the lightness is
+// mirrored, so navy becomes a light blue; hue and saturation stay. On a light face the colour is
+// returned as it is.
+QColor ReadableOn(const QColor& face, const QColor& color) {
+    if (face.lightness() >= 128 || color.lightness() >= 128) return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), 255 - color.lightness());
+}
+
+// The colours of an enabled button's picture.
+TGlyphColors NormalColors(TBitBtn::TKind kind, const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Button);
+    const QColor ink(Qt::white);
     switch (kind) {
         case TBitBtn::TKind::bkOK:
-            p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            return {ReadableOn(face, QColor(0, 128, 0)), ink};
+        case TBitBtn::TKind::bkCancel:
+            return {ReadableOn(face, QColor(192, 0, 0)), ink};
+        case TBitBtn::TKind::bkHelp:
+            return {ReadableOn(face, QColor(0, 0, 160)), ink};
+        case TBitBtn::TKind::bkClose:
+            return {ReadableOn(face, QColor(128, 64, 0)), ink};
+    }
+    return {palette.color(QPalette::ButtonText), ink};
+}
+
+// Draws the mark of a kind in design units, on a painter already scaled by grid.scale. A kind the
+// switch does not name draws nothing.
+void PaintMark(QPainter& p, TBitBtn::TKind kind, const TGlyphColors& colors,
+               const TGlyphGrid& grid) {
+    // An engraved picture paints its mark twice, so no pen, brush or font may stay behind.
+    p.save();
+    switch (kind) {
+        case TBitBtn::TKind::bkOK:
+            p.setPen(QPen(colors.mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(3, 9), QPointF(7, 14), QPointF(15, 4)}));
             break;
         case TBitBtn::TKind::bkCancel:
-            p.setPen(QPen(QColor(192, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.mark, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(4, 4, 14, 14);
             p.drawLine(14, 4, 4, 14);
             break;
         case TBitBtn::TKind::bkHelp: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 160));
+            p.setBrush(colors.mark);
             p.drawEllipse(QRectF(1, 1, 16, 16));
             QFont f("Arial");
             f.setPixelSize(13);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(Qt::white);
+            p.setPen(colors.ink);
             p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, "?");
             break;
         }
         case TBitBtn::TKind::bkClose:
-            p.setPen(QPen(QColor(128, 64, 0), 2));
-            p.drawRect(QRectF(4, 2, 10, 14));
-            p.drawPoint(11, 9);
-            break;
-    }
-    return QIcon(pixmap);
+            // A door with its knob; the frame is the one mark made of upright and level strokes.
+            p.setPen(QPen(colors.mark, grid.Width(2)));
+            p.drawRect(QRectF(QPointF(grid.Line(4, 2), grid.Line(2, 2)),
+                              QPointF(grid.Line(14, 2), grid.Line(16, 2))));
+            p.drawPoint(QPointF(grid.Line(11, 2), grid.Line(9, 2)));
+            break;
+    }
+    p.restore();
+}
+
+// The classic look of a disabled picture: the mark in the grey of disabled text, with a light copy
+// of it showing one unit further down and to the right.
+void PaintEngraved(QPainter& p, TBitBtn::TKind kind, const QPalette& palette,
+                   const TGlyphGrid& grid) {
+    const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+    const qreal offset = grid.Width(1);
+    p.save();
+    p.translate(offset, offset);
+    PaintMark(p, kind, {light, light}, grid);
+    p.restore();
+    // With the face as its ink, writing on a filled shape looks cut out of the shape.
+    PaintMark(p, kind, {shadow, face}, grid);
+}
+
+// Draws the picture of a bitmap button whenever the icon is shown, so it is sharp at any size and
+// follows the button's palette.
+class TGlyphEngine : public QIconEngine {
+  public:
+    TGlyphEngine(TBitBtn::TKind kind, QWidget* button) : kind_(kind), button_(button) {}
+
+    // The picture is square: it takes the shorter side of the rect and is centred in it. Every
+    // mode but Disabled shows the normal picture.
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const TGlyphGrid grid{side / kGlyphUnits};
+        const QPalette palette = Palette();
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // Whole-pixel centring keeps the strokes that the grid has fitted on their pixels.
+        p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p->scale(grid.scale, grid.scale);
+        if (mode == QIcon::Disabled)
+            PaintEngraved(*p, kind_, palette, grid);
+        else
+            PaintMark(*p, kind_, NormalColors(kind_, palette), grid);
+        p->restore();
+    }
+
+    // The size is in device pixels, so a scaled display gets a picture of its full resolution.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TGlyphEngine(kind_, button_.data()); }
+
+  private:
+    // A copy of the icon may outlive the button; it then uses the application's palette.
+    QPalette Palette() const {
+        if (button_.isNull()) return QGuiApplication::palette();
+        return button_->palette();
+    }
+
+    TBitBtn::TKind kind_;
+    QPointer<QWidget> button_;
+};
+
+// The icon of a bitmap button; the QIcon owns the engine.
+QIcon Glyph(TBitBtn::TKind kind, QWidget* button) {
+    return QIcon(new TGlyphEngine(kind, button));
 }
 
 // An item of a radio group answers a click anywhere in its cell, not only on its text.
@@ -272,8 +405,9 @@
             modalResult_ = mrNone;
             break;
     }
+    // The icon reads this button's palette each time it is drawn, not here.
+    setIcon(Glyph(kind, this));
     // Only the OK kind becomes the default button, so Enter in the dialog presses it.
-    setIcon(Glyph(kind));
     setDefault(kind == TKind::bkOK);
     setAutoDefault(kind == TKind::bkOK);
     // OnClick runs first. Then a Close button closes its top window, while another button whose
